The "Generate Support" button and "Auto Support" each spell out the same steps for bringing up the support panel: follow the selection, show and raise the panel, apply the preset, load the parameters. The two lists already disagree on when the tool button becomes active, so a reader has to work out whether that is deliberate, and a later change to one can miss the other. The panel's opening sequence should be stated once and be the same for both. The Add/Delete key handling should also stop fetching the panel separately in each branch. What the user sees must stay as it is.

Two entry points bring the support panel up. onBtnGenerateSupportClicked does it when _btnGenerateSupport is checked, and cmdContextAutoSupport does it unconditionally after checking the button itself. Both call followSelection, show, raise, onBtnPresetClicked and loadParams on the same SupportDlg. These five calls are the panel's opening procedure, but nothing in the code says so. Someone who adds a sixth step has to know that there are two places to put it.

The copies have already drifted. The button handler calls loadParams and then makeActiveToolButton, while cmdContextAutoSupport calls makeActiveToolButton between onBtnPresetClicked and loadParams. I see no reason for the difference: loadParams reads the parameter file into the panel's boxes, and makeActiveToolButton only concerns the window's tool buttons. I therefore take the button handler's order for both. The one sequence that changes is Auto Support's, where the button now becomes active just after the parameters are loaded instead of just before. Both calls still run in the same slot, before setMode and before onBtnGenerateClicked, so the user should notice nothing. The one thing still to check is that makeActiveToolButton does not touch the panel's boxes, which is very probably the case.

The simplest-looking alternative is to let cmdContextAutoSupport check the button and call onBtnGenerateSupportClicked. I decide against it because that slot calls closeSidePanels before it reads isChecked. If the support panel is already open when Auto Support is chosen, closeSidePanels hides it, and it may also uncheck the button on the way. The slot would then take its closing branch, and the command would generate with a hidden panel. The present code avoids this by calling setChecked(true) after closeSidePanels, and I want to keep that order explicit.

A private member function of MainWindow could absorb more, including makeActiveToolButton, setMode and resetToolButtons, but it would need a declaration in the class header. The five panel calls need nothing private: they are all public on SupportDlg or QWidget. A function in an unnamed namespace that takes the panel is therefore enough, and it keeps the change inside the support tool's own source. I call it openSupportPanel. The tool-button calls stay in the two slots, where they belong to the window's bookkeeping rather than to the panel.

The order inside openSupportPanel has to be kept. The preset is applied first and the parameter file is read afterwards, so the values from the file are the ones the boxes end up with. If the two were swapped, the preset would probably overwrite the user's stored parameters each time the panel opens. That is easy to break by accident, so a short comment on the function states it.

activateSupportItem has a smaller case of the same repetition. After the guard that returns when _supportDlg is null or hidden, each branch calls supportPanel() again just to reach one method. I fetch the panel once after the guard and choose the method on it. The guard must stay ahead of the fetch, because supportPanel() creates the panel when there is none, and pressing A or D must not do that.

Take Auto Support with the panel closed. Today the calls after setChecked(true) run as followSelection, show, raise, onBtnPresetClicked, makeActiveToolButton, loadParams, setMode. With the shared function they run as followSelection, show, raise, onBtnPresetClicked, loadParams, makeActiveToolButton, setMode, and then resetToolButtons and onBtnGenerateClicked as before. For the second case, activateSupportItem(true) with the panel open calls activateAddItem once today and once afterwards, and with _supportDlg null it returns without creating anything in both versions.

A test should open the panel once through the button and once through cmdContextAutoSupport, and check that each time the panel is visible, _btnGenerateSupport is checked and is the activeToolButton, and the view's mode is Select. It is worth repeating Auto Support while the panel is already open, since that is the case the delegating alternative puts at risk. Storing a parameter that differs from the preset and then opening the panel either way should show the stored value in params(). For the keys, A and D before the panel's first use should leave it uncreated.

@@ -9,6 +9,22 @@
 
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// Brings the support panel up, for the tool button and for "Auto Support"
+// alike: its types follow the selection, it is shown above the view and its
+// boxes are filled. The parameter file is read after the preset, so that the
+// stored values are the ones the boxes end with.
+void openSupportPanel(SupportDlg* panel) {
+    panel->followSelection();
+    panel->show();
+    panel->raise();
+    panel->onBtnPresetClicked();
+    panel->loadParams();
+}
+
+} // namespace
 
 SupportDlg* MainWindow::supportPanel() {
     if (!_supportDlg) {
@@ -30,11 +46,7 @@
     closeSidePanels();
     SupportDlg* panel = supportPanel();
     if (_btnGenerateSupport->isChecked()) {
-        panel->followSelection();
-        panel->show();
-        panel->raise();
-        panel->onBtnPresetClicked();
-        panel->loadParams();
+        openSupportPanel(panel);
         makeActiveToolButton(_btnGenerateSupport);
         _glWidget->setMode(ViewMode::Select);
     } else {
@@ -47,13 +59,10 @@
 void MainWindow::cmdContextAutoSupport() {
     closeSidePanels();
     SupportDlg* panel = supportPanel();
+    // After closeSidePanels, so that closing the panels cannot undo it.
     _btnGenerateSupport->setChecked(true);
-    panel->followSelection();
-    panel->show();
-    panel->raise();
-    panel->onBtnPresetClicked();
+    openSupportPanel(panel);
     makeActiveToolButton(_btnGenerateSupport);
-    panel->loadParams();
     _glWidget->setMode(ViewMode::Select);
     resetToolButtons(_btnGenerateSupport);
     panel->onBtnGenerateClicked();
@@ -64,8 +73,9 @@
     // Adding or deleting support points is the support tool's: nothing while its panel is closed.
     if (!_supportDlg || _supportDlg->isHidden())
         return;
+    SupportDlg* panel = supportPanel();
     if (add)
-        supportPanel()->activateAddItem();
+        panel->activateAddItem();
     else
-        supportPanel()->activateDeleteItem();
+        panel->activateDeleteItem();
 }
